The value-list benchmarks measure only sheets where no row is hidden: each asks for the values of all data rows. A user who opens a column's pop-up on an already filtered sheet depends on a different path, which skips hidden rows, and a slowdown there would go unnoticed. Please measure the text and number value lists over the shown rows of a filtered sheet, failing when the list has the wrong length, and also measure applying a filter that is already in place. Existing benchmarks keep their names and arguments; the number list may also report its value count.

`BM_ValueList` and `BM_NumberValueList` both call `PLAutofilterCommands::valueList` with `false` as the last argument. That parameter is `onlyVisibleRows`, so both time the walk over every data row, hidden or not. Nothing in these two functions exercises the other setting. The sheet they use also has no filter, because `dataSheet` only fills columns A and B.

The other setting matters because the model treats it differently. With visible rows only, rows without a row object and hidden rows count for nothing, so each row needs a visibility test before its cell is read. On a sheet with 100,000 data rows that test runs many times, while the sort afterwards handles fewer values. The pop-up probably asks for exactly this list once a sheet is filtered, although I infer that from the parameter and have not checked the caller.

Passing `true` on the existing sheet would not be enough. With every row shown, the walk would do the extra test but never skip anything, and the result would equal the unfiltered list. I need a sheet with a real filter in place, and I want to control how many rows it leaves.

The available conditions are empty, non-empty and an exact text. Filtering column A for one text would leave about `rows / distinct` rows, all holding the same value, so the resulting list would have one entry and the sort would have nothing to do. A non-empty condition on a separate column is more useful: I put a mark in column C in one row out of `shownEvery` and filter for rows that have a mark. Columns A and B keep the contents they have today.

The filtered sheet has to be separate from the plain one. `dataSheet` keeps its sheets in a static map keyed by `rows` and `distinct`, and several benchmarks share them. If I filtered a shared sheet, later benchmarks would find hidden rows, and their figures would depend on the order in which they run. `BM_ApplyFilter` also ends by applying an empty filter list, which would show all rows again. I therefore make `shownEvery` part of the key, with a default of 1, so that calls with two arguments still get a sheet without marks or a filter.

The key becomes a `std::tuple` of three integers. A second builder with its own map would also work, but it would duplicate the loop that fills A and B, and the two sheets could drift apart. With one builder, the filtered and unfiltered figures rest on the same data, which makes them comparable.

The choice of `shownEvery` needs some care. The kind of row `r` is `r * 7919 % distinct`, and the kind counts in use are powers of ten. If one row in 10 were shown with 1000 kinds, each shown `r` would be a multiple of 10, and so would its kind. Only 100 different values would remain among 10,000 shown rows. I use 3 and 101 instead, which share no factor with those kind counts, so the shown rows go through all kinds before any repeats.

That property gives an exact expected length: the smaller of the number of shown rows and `distinct`. The filtered benchmarks compare the list with it and call `SkipWithError` when it differs. Without this check, a filter that hid nothing could still produce plausible timings. The check runs after the timed loop, so it does not affect the measurement.

Take 100,000 rows, 1000 kinds and one row in 101 shown. Today the list for column A covers all rows and has 1000 values. On the filtered sheet, the marks are in rows 101, 202 and so on up to 99,990, which makes 990 shown rows. Row 101 has kind 819, because 101 times 7919 is 799,819, so it contributes `v819`. The 990 rows all have different kinds, and the list has 990 values. A result of 1000 would mean that hidden rows got in.

With the same rows and kinds but one row in 3 shown, 33,333 rows remain and they cover all 1000 kinds. The length is then 1000, the same as without a filter, so this case cannot reveal a leak of hidden rows by itself. It is still worth timing, because it walks many shown rows with repeated values. With 100,000 kinds and one row in 3, the expected length is 33,333 instead of 100,000, and the check is sharp again.

The timed loop is the same for all four value-list benchmarks apart from the column and the visibility flag, so I move it into `measureValueList`, which returns the length. `BM_ValueList` and `BM_NumberValueList` keep their names, their arguments and the `false` they pass. That matters to anyone comparing saved results by name. One visible difference is that `BM_NumberValueList` now also reports the `values` counter, which `BM_ValueList` already has.

I considered adding a third argument to the existing benchmarks instead. The arguments are part of a benchmark's reported name, so every existing entry would be renamed and lose its connection with earlier results. Separate names, `BM_FilteredValueList` and `BM_FilteredNumberValueList`, avoid that. They also report a `shown` counter, since `rows` alone would not explain their cost.

The marked sheet also makes it easy to time a filter that is applied again without changing anything. `BM_ReapplyFilter` repeats the non-empty condition that `dataSheet` has already applied, so the same rows stay hidden on every pass. This shows the cost of checking conditions apart from the cost of changing rows. It needs no cleanup afterwards, because the sheet is meant to stay filtered and the plain benchmarks never receive it.

Building the extra sheets costs some setup time and memory, but `dataSheet` runs before the timed loops and builds each combination once. Column C is assumed to lie within a new sheet's default column limit, which is probably far above three columns. The length check is what this should pin down: 990 values for one row in 101 with 1000 kinds, and 33,333 for one in 3 with 100,000 kinds, for the number column as well in the latter case.

@@ -1,7 +1,8 @@
 // The autofilter and the sheet commands on long sheets: applying a filter to every data row,
 // building a column's sorted value list (and the searchable list the pop-up shows for it),
-// each with few and with as many distinct values as rows; and deleting a sheet of 100,000
-// rows from a shown document and undoing it.
+// each with few and with as many distinct values as rows; the filter and the value lists once
+// more on a sheet whose filter already hides most rows; and deleting a sheet of 100,000 rows
+// from a shown document and undoing it.
 
 #include "AppController.h"
 #include "PLAutofilterCommands.h"
@@ -19,15 +20,28 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// A header row, then `rows` data rows: a text of `distinct` kinds in A, a number in B.
-TSSheet* dataSheet(int rows, int distinct)
-{
-    static std::map<std::pair<int, int>, Ref<TSSheet>> made;
-    Ref<TSSheet>& sheet = made[{rows, distinct}];
+// Filters a sheet for the data rows with a mark in C.
+void showMarkedRows(TSSheet* sheet, int rows)
+{
+    using Filter = PLAutofilterCommands::Filter;
+    const _TSPointRange range{{0, 0}, {2, rows}};
+    const std::int64_t marks = sheet->columnAtIndex(2)->hashId();
+    PLAutofilterCommands::applyFilters(sheet, range, {Filter{marks, Filter::NonEmpty, {}}});
+}
+
+// A header row, then `rows` data rows: a text of `distinct` kinds in A, a number in B. With
+// `shownEvery` above 1 one row in that many has a mark in C, and a filter shows only those.
+// That is a sheet of its own: the one without marks keeps every row shown.
+TSSheet* dataSheet(int rows, int distinct, int shownEvery = 1)
+{
+    static std::map<std::tuple<int, int, int>, Ref<TSSheet>> made;
+    Ref<TSSheet>& sheet = made[{rows, distinct, shownEvery}];
     if (!sheet) {
         sheet = makeRef<TSSheet>(QStringLiteral("Data"));
         sheet->setMaxRows(rows);
@@ -39,6 +53,12 @@
             sheet->setCellContent(QStringLiteral("v%1").arg(kind), 0, r);
             sheet->setCellContent(QString::number(kind), 1, r);
         }
+        if (shownEvery > 1) {
+            sheet->setCellContent(QStringLiteral("Mark"), 2, 0);
+            for (int r = shownEvery; r <= rows; r += shownEvery)
+                sheet->setCellContent(QStringLiteral("x"), 2, r);
+            showMarkedRows(sheet.get(), rows);
+        }
     }
     return sheet.get();
 }
@@ -70,33 +90,74 @@
 }
 BENCHMARK(BM_ApplyFilter)->Args({10000, 1000})->Args({100000, 1000})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
 
-static void BM_ValueList(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    TSSheet* sheet = dataSheet(rows, int(state.range(1)));
+// The filter a sheet already has, applied once more: no row changes.
+static void BM_ReapplyFilter(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int shownEvery = int(state.range(2));
+    TSSheet* sheet = dataSheet(rows, int(state.range(1)), shownEvery);
+    for (auto _ : state)
+        showMarkedRows(sheet, rows);
+    state.counters["shown"] = rows / shownEvery;
+    setCounters(state, rows);
+}
+BENCHMARK(BM_ReapplyFilter)->Args({10000, 1000, 3})->Args({100000, 1000, 3})->Unit(benchmark::kMillisecond);
+
+// Times the value list of a column, over every data row or only over the shown ones, and
+// gives back the list's length.
+static qsizetype measureValueList(benchmark::State& state, const TSSheet* sheet, int column, bool onlyVisibleRows)
+{
+    const int rows = int(state.range(0));
     qsizetype count = 0;
     for (auto _ : state) {
-        const QList<TSStringAndValue> values = PLAutofilterCommands::valueList(sheet, 0, 1, rows, false);
+        const QList<TSStringAndValue> values = PLAutofilterCommands::valueList(sheet, column, 1, rows, onlyVisibleRows);
         count = values.size();
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["values"] = double(count);
     setCounters(state, rows);
+    return count;
+}
+
+// The list of the shown rows alone, on a sheet with a filter in place. The third argument
+// (one row in that many is shown) must share no factor with the second, the number of
+// kinds: then the shown rows repeat no value before they have had every one.
+static void measureFilteredValueList(benchmark::State& state, int column)
+{
+    const int rows = int(state.range(0));
+    const int distinct = int(state.range(1));
+    const int shownEvery = int(state.range(2));
+    const int shown = rows / shownEvery;
+    const qsizetype count = measureValueList(state, dataSheet(rows, distinct, shownEvery), column, true);
+    state.counters["shown"] = shown;
+    if (count != std::min(shown, distinct))
+        state.SkipWithError("the list does not hold the values of the shown rows");
+}
+
+static void BM_ValueList(benchmark::State& state)
+{
+    measureValueList(state, dataSheet(int(state.range(0)), int(state.range(1))), 0, false);
 }
 BENCHMARK(BM_ValueList)->Args({10000, 1000})->Args({100000, 1000})->Args({10000, 10000})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
+
+static void BM_FilteredValueList(benchmark::State& state)
+{
+    measureFilteredValueList(state, 0);
+}
+BENCHMARK(BM_FilteredValueList)->Args({100000, 1000, 3})->Args({100000, 1000, 101})->Args({100000, 100000, 3})->Unit(benchmark::kMillisecond);
 
 // Numbers sort as numbers.
 static void BM_NumberValueList(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    TSSheet* sheet = dataSheet(rows, int(state.range(1)));
-    for (auto _ : state) {
-        const QList<TSStringAndValue> values = PLAutofilterCommands::valueList(sheet, 1, 1, rows, false);
-        benchmark::DoNotOptimize(values.data());
-    }
-    setCounters(state, rows);
+    measureValueList(state, dataSheet(int(state.range(0)), int(state.range(1))), 1, false);
 }
 BENCHMARK(BM_NumberValueList)->Args({10000, 10000})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
+
+static void BM_FilteredNumberValueList(benchmark::State& state)
+{
+    measureFilteredValueList(state, 1);
+}
+BENCHMARK(BM_FilteredNumberValueList)->Args({100000, 100000, 3})->Unit(benchmark::kMillisecond);
 
 // The searchable list of the pop-up, made from every distinct value.
 static void BM_PopUpValueList(benchmark::State& state)
